When the frames of one packet do not all fit in a single audio datagram, the sender loses the frame that overflows, and the client gets no gap in the packet ids. Let that frame travel in a further datagram, with the reported datagram count still correct.

By the time AddDatagram tries to add an encoded frame, CommitRead has already taken a frame read in place out of the ring. If CommitFrame or AddFrame then refuses the frame, the loop breaks and that audio is gone. m_packetId advances only after a successful add, so the next frame reuses the id and the client cannot tell that anything is missing. This happens when the configured frames per packet, at the codec's encoded size, exceed the 1948 bytes of a datagram.

Take two frames per packet at 1920 encoded bytes each. The first makes a datagram of 8 + 4 + 1920 = 1932 bytes. The second cannot fit in the remaining 16 bytes, so today it is dropped and half the audio is lost. With the new lines, the first datagram is finished and committed, and the second frame opens another 1932-byte datagram under the next packet id. Two frames of 960 bytes need 8 + 2 × 964 = 1936 bytes and still share one datagram.

I considered lowering the frames per packet up front from the codec's largest frame. For a variable-rate codec that bound is probably far above the usual size, so datagrams that fit today would be split for no reason. Leaving the frame in the ring is no better, because the encoder has already consumed it and would have to encode it twice. The encoded bytes are still in scratch.encoded, so adding them to a fresh slot is enough. A new datagram is started only when the current one already holds a frame and the refused frame would fit in an empty one. A frame too large for any datagram therefore still ends the loop as before, and no empty datagram is left behind.

One AddDatagram call can now commit more than one datagram, so counting calls in Collect would report too few. Instead, I take the difference in the batch's sent, refused and pending datagrams, a sum that stays constant when the batch flushes midway. That relies on the batch counting every datagram it drops, as its documentation says. A test should use a fixed-size codec whose packet overflows, and check for consecutive packet ids, no missing frame and a return value that matches the datagrams received.

@@ -83,10 +83,17 @@
   ring->SetMinimumFill(m_packetBytes);  // each tick: a reset of the ring clears it
   ProcessClientStatistics().SetSendFill(m_client, static_cast<int>(ring->GetFillLevel() / m_frameBytes));
   DropBacklog(*ring);
-  int added = 0;
-  while (ring->HasMinimumFill() && AddDatagram(*ring, *codec, batch, scratch)) ++added;
-  if (AddStopWhenDrained(*ring, *codec, batch)) ++added;
-  return added;
+  // One AddDatagram may fill several datagrams: the batch knows how many it
+  // took, whether they still wait in it or a full batch has gone out since.
+  const auto taken = [&batch] {
+    const DatagramSendCounts& counts = batch.Counts();
+    return counts.sent + counts.wouldBlock + counts.failed + static_cast<std::uint64_t>(batch.Pending());
+  };
+  const std::uint64_t before = taken();
+  while (ring->HasMinimumFill() && AddDatagram(*ring, *codec, batch, scratch)) {
+  }
+  (void)AddStopWhenDrained(*ring, *codec, batch);
+  return static_cast<int>(taken() - before);
 }
 
 bool CAudioSender::AddDatagram(CPacketRingBuffer& ring, CAudioCodec& codec, CDatagramSendBatch& batch, Scratch& scratch) {
@@ -108,7 +115,15 @@
     if (frame) ring.CommitRead(m_frameBytes);
     if (encoded > 0xFFFF) break;
     const auto bytes = static_cast<std::uint16_t>(encoded);
-    if (inPlace ? !datagram.CommitFrame(m_packetId, bytes) : !datagram.AddFrame(m_packetId, scratch.encoded, bytes)) break;
+    bool added = inPlace ? datagram.CommitFrame(m_packetId, bytes) : datagram.AddFrame(m_packetId, scratch.encoded, bytes);
+    if (!added && !inPlace && datagram.FrameCount() > 0 &&
+        bytes <= kMaxAudioDatagramBytes - kAudioHeaderBytes - kAudioSubPacketHeadBytes) {
+      // No room left for it here, but a datagram of its own holds it.
+      batch.Commit(datagram.Finish(), m_to);
+      datagram = CAudioDatagramBuilder(batch.Slot(m_socketFd), static_cast<std::uint16_t>(m_client));
+      added = datagram.AddFrame(m_packetId, scratch.encoded, bytes);
+    }
+    if (!added) break;
     ++m_packetId;
   }
   const std::uint32_t length = datagram.Finish();
